Enumerating plug-in types can report the same type more than once. A subkey whose name only begins like a type id, such as "00001A2B.old" next to "00001A2B", is read as that id and listed again. Only subkeys named with exactly eight hex digits, in either letter case, should count as types, so that an enumeration gives each usable type once, in subkey order. The list of types should be settled when the enumeration begins, instead of being read from the key store again for every entry. Beginning an enumeration may then also fail while that list is built.

Next turns a subkey name into a type id with `std::strtoul` in base 16 and never looks at where the conversion stopped. The only test on the name itself is that it is shorter than `kSubKeyNameSize`, which is 32. After that, whatever number comes out goes to `GetInfo`, which formats it back to eight digits and looks that key up. The name that was read and the key that is looked up can therefore be two different subkeys, and nothing notices.

Take a store with the subkeys 00001A2B and 00001A2B.old, where the first has its three numbers. The second is what someone gets by renaming an entry to put it aside. Today the first name gives 0x1A2B and is returned. On the next call `strtoul` stops at the dot in the second name and gives 0x1A2B again, `GetInfo` finds the key 00001A2B again, and the caller receives the same type twice. With the strict rule the second name has 12 characters, is refused, and the second call to Next returns M_FAILED, the normal end.

The same happens with less obvious names. The name 1A2B beside 00001A2B repeats the type as well. The name "backup" starts with three hex digits, so it is read as 0xBAC and repeats the type 00000BAC if that one exists. The name "readme" has no leading hex digit, so it becomes 0. Where `unsigned long` has 64 bits, the nine digits 100001A2B are cut to 0x1A2B by the cast. All of these come from the same cause, which is that the conversion accepts far more than the format writes.

I therefore want a parser that is the exact reverse of the formatting in `SubKeyPath`. A type id is always written with "%08X", and a 32-bit id never needs more than eight digits, so a valid name has exactly eight characters and each of them is a hex digit. Checking that first makes the later `strtoul` call harmless: it cannot stop early, it cannot overflow 32 bits, and it never meets a sign, a blank or a 0x prefix, because those characters are refused beforehand.

Lower-case digits have to stay acceptable. The key store compares key paths without regard to the case of the letters A to Z, so a section written as 0000abcd is found when `GetInfo` asks for 0000ABCD. If the parser insisted on capitals, such a type could still be looked up but would vanish from the enumeration, which would be a regression. Accepting both cases brings no duplicates back, because the store gives each subkey name once, ignoring case.

I also considered keeping the loose conversion and dropping ids that have been returned already. That would need a record of seen ids per enumeration, and it would still treat "readme" as type 0. Another way is to format the id again and compare it with the name, but that comparison has to ignore case and says less clearly what a valid name is. Checking the length and the characters is shorter and states the rule directly.

No type disappears through this. For a loosely read name to be reported today, the key with the eight-digit form must exist with its numbers, and that key is itself a subkey that the enumeration reaches under its own name. The set of types therefore stays the same and only the repeats go. One detail does shift: if a malformed name sorts before the proper one, the type is first seen earlier today, whereas from now on it appears at the place of its proper name.

The second weakness is in how Next walks. It calls `SubKeyNames` on every call, which builds the whole vector of names in order to hand out one entry, and the iterator is only a number that counts into that rebuilt vector. Listing n types thus builds the list n times, and once more for the final call. Since names are now judged by a rule that needs nothing but the name, the natural place to apply it is `BeginEnum`, once, with the iterator carrying the resulting ids.

For the ids I use an `MArray` of `uint32_t` created in the manager's memory context. Its item size of 4 bytes satisfies the array's requirement of a non-zero multiple of 4, and the storage comes from the same pool or heap as the iterator record. A `std::vector` inside the record would need its constructor and destructor run by hand in memory from `MMemAlloc`, and its storage would bypass the memory context. The separate record then only holds the array pointer and the index of the next id.

The filter on the three numbers stays in Next, through `GetInfo`. A subkey with a valid name but without PRIORITY, for instance, is still skipped during the walk and not while the ids are collected. That keeps a single place that decides whether an entry is usable, and Next still fills the caller's info in the same way. The position also still moves on before the entry is judged, so a skipped id is not met again by a later call.

`BeginEnum` can now fail at more points, because creating the array or appending to it may run out of memory. It returns the array's own result code in that case, frees what it has built, and leaves the caller's iterator untouched, as it already does when the first allocation fails. Ending an enumeration has to release the array as well as the record, so one small function does both, and `EndEnum` and the failure path share it. It ignores a null record, so a null iterator passed to `EndEnum` stays harmless.

A manager that is not open needs some care, because `BeginEnum` succeeds on it today and Next then refuses with M_BAD_ARGUMENT, since the key is null. I keep both answers: without a key nothing is collected, and the check at the top of Next stays as it is. What does change is an enumeration begun before Open and continued after it. It now has an empty list, where today it would find the entries. That follows from settling the list at the beginning, and the comment on `BeginEnum` should say so. The component context probably opens the manager before it enumerates, but that is worth checking.

The comments need attention too. The remark in Next about a subkey named 1A2B being looked up as 00001A2B becomes false and has to go. The description of the iterator as a position in the list of subkeys should speak of a list of type ids instead. The comment at the top of the file already names the "%08X" format, so it is the right place to state that subkeys with other names are ignored.

A test should use a store with 00001A2B, 00001A2B.old, 1A2B and readme, and expect one entry followed by M_FAILED. It should also include a lower-case name such as 0000abcd and expect the id 0xABCD, plus a well-formed subkey without PRIORITY that is skipped. Two iterators stepped alternately should each give the full list. Finally, `BeginEnum` on an unopened manager should give M_OK, Next should give M_BAD_ARGUMENT, and `EndEnum` should accept that iterator.

@@ -1,6 +1,7 @@
 // The plug-in manager: finds component types that nobody registered in the
 // key store (one subkey per type, named "%08X", with MAIN_TYPE, SUB_TYPE,
-// PRIORITY and "path"), loads the named library from the program's folder
+// PRIORITY and "path"; subkeys with other names are ignored), loads the named
+// library from the program's folder
 // and lets it register its types through ORX_RegisterComponents.
 #include <dlfcn.h>
 
@@ -25,7 +26,13 @@
 {
 
 constexpr size_t kPathBufferSize = 260; // the "path" value, zero included
-constexpr size_t kSubKeyNameSize = 32;  // subkey names read during enumeration
+constexpr size_t kTypeIdDigits = 8;     // length of a subkey name that is a type id
+
+// One enumeration: the type ids found when it began and how far Next has got.
+struct PluginEnum {
+    MArray *typeIds; // uint32_t items, in the order of the subkeys
+    int32_t next;    // index of the id that Next looks at first
+};
 
 // Pads the id to eight hex digits: 0x1A2B gives the key's path, a backslash and 00001A2B. A 32-bit
 // id never needs more than eight, so 16 bytes hold the name and its zero.
@@ -34,6 +41,48 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%08X", typeId);
     return key->path + "\\" + name;
+}
+
+// The reverse of the formatting in SubKeyPath: true only for exactly eight hex digits. Both letter
+// cases count, since the key store ignores the case of key paths.
+bool ParseTypeId(const std::string &name, uint32_t *typeId)
+{
+    if (name.size() != kTypeIdDigits ||
+        name.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    // Eight hex digits always fit 32 bits, so the conversion neither overflows nor stops early.
+    *typeId = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the id of every subkey whose name is a type id. The store gives each name once, so no id
+// is appended twice.
+MResult CollectTypeIds(const PluginKey *key, MArray *typeIds)
+{
+    for (const std::string &name : key->store.SubKeyNames(key->path)) {
+        uint32_t typeId = 0;
+        if (!ParseTypeId(name, &typeId)) {
+            continue;
+        }
+        const MResult result = MArrayAppend(typeIds, &typeId, nullptr);
+        if (result != M_OK) {
+            return result;
+        }
+    }
+    return M_OK;
+}
+
+// Frees an enumeration, also one whose array was never created. Null is ignored.
+void FreeEnum(RegistryPluginManager *manager, PluginEnum *position)
+{
+    if (position == nullptr) {
+        return;
+    }
+    if (position->typeIds != nullptr) {
+        MArrayDestroy(position->typeIds);
+    }
+    MMemFree(manager->memoryContext, position);
 }
 
 // Has to succeed before GetInfo, Next or Load can find anything, since they refuse to work while
@@ -106,20 +155,29 @@
     return M_OK;
 }
 
-// The iterator is an allocated position in the list of subkeys. The manager itself keeps no
-// position, so several enumerations can run side by side, but each iterator has to go back to
-// EndEnum to be freed.
+// The iterator holds its own list of type ids, settled here, and a position in it. The manager
+// itself keeps no position, so several enumerations can run side by side, but each iterator has to
+// go back to EndEnum to be freed. Begun before Open, an enumeration has an empty list.
 MResult BeginEnum(RegistryPluginManager *manager, void **iterator)
 {
     if (iterator == nullptr) {
         return M_BAD_ARGUMENT;
     }
-    auto *index = static_cast<uint32_t *>(MMemAlloc(manager->memoryContext, sizeof(uint32_t)));
-    if (index == nullptr) {
+    auto *position = static_cast<PluginEnum *>(MMemAlloc(manager->memoryContext, sizeof(PluginEnum)));
+    if (position == nullptr) {
         return M_OUT_OF_MEMORY;
     }
-    *index = 0;
-    *iterator = index;
+    position->typeIds = nullptr;
+    position->next = 0;
+    MResult result = MArrayCreate(sizeof(uint32_t), manager->memoryContext, &position->typeIds);
+    if (result == M_OK && manager->key != nullptr) {
+        result = CollectTypeIds(manager->key, position->typeIds);
+    }
+    if (result != M_OK) {
+        FreeEnum(manager, position);
+        return result;
+    }
+    *iterator = position;
     return M_OK;
 }
 
@@ -149,19 +207,16 @@
     if (iterator == nullptr || info == nullptr || manager->key == nullptr) {
         return M_BAD_ARGUMENT;
     }
-    auto *index = static_cast<uint32_t *>(iterator);
-    const std::vector<std::string> names = manager->key->store.SubKeyNames(manager->key->path);
-    while (*index < names.size()) {
+    auto *position = static_cast<PluginEnum *>(iterator);
+    int32_t count = 0;
+    MArrayGetCount(position->typeIds, &count);
+    while (position->next < count) {
         // The position moves on before the entry is judged, so a skipped entry is not met again by
         // this or a later call.
-        const std::string &name = names[(*index)++];
-        // A name that does not fit the 32-byte name buffer cannot be a type id.
-        if (name.size() >= kSubKeyNameSize) {
-            continue;
-        }
-        // GetInfo formats the number back to eight digits, so a subkey named 1A2B is looked up as
-        // 00001A2B and skipped unless that key exists with its numbers.
-        const auto typeId = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+        void *slot = nullptr;
+        MArrayGetAt(position->typeIds, position->next++, &slot);
+        uint32_t typeId = 0;
+        std::memcpy(&typeId, slot, sizeof(typeId));
         if (GetInfo(manager, typeId, info) == M_OK) {
             return M_OK;
         }
@@ -171,7 +226,7 @@
 
 MResult EndEnum(RegistryPluginManager *manager, void *iterator)
 {
-    MMemFree(manager->memoryContext, iterator);
+    FreeEnum(manager, static_cast<PluginEnum *>(iterator));
     return M_OK;
 }
 
